The search in the "Choose chapters" dialog only finds a title that contains the typed text exactly as one run. "storm two" misses "Chapter Two: The Storm", "елка" misses "Ёлка", and a plain apostrophe, quote or hyphen misses its typographic form. The author then sees "No matching chapters" for a section that exists. Typed words should match in any order and with any spacing between them, and accents and typographic punctuation should make no difference, though й stays distinct from и. After each change of the search, the list should start at its first match.

The matching rule sits in `_filter()`. It trims and lowercases the search text into one `needle`, then hides every item whose lowercased text does not contain that `needle`. Only case and outer spaces are forgiven. Everything between the first and the last typed character, including word order, inner spaces and the exact code points, has to agree with the title.

Take the title "Chapter Two: The Storm" and the search "storm two". Today `needle` is "storm two", the lowercased title is "chapter two: the storm", `contains` is false and the row is hidden. If no other title matches, `visibleCount()` is 0 and the "no matches" page replaces the list. With the new rule the search becomes the words "storm" and "two", both occur in the title, and the row stays visible.

The second example is about characters. For the title "Ёлка" and the search "елка", the present code compares "ёлка" with "елка" and finds nothing, because ё and е are different code points. Russian is an interface language of this program, and е is very often typed for ё, so this is an ordinary search. The same thing happens with a title that has a curly apostrophe or a long dash, because a keyboard usually types the straight apostrophe and the hyphen.

I want one function that turns a text into the form the search compares, and I apply it to titles and to the search text alike. `searchForm()` lowercases, decomposes with Qt's normalisation form D, drops the combining marks from U+0300 to U+036F, and maps typographic quotes, apostrophes and dashes to their plain characters. Because both sides pass through it, typing "café" also finds "Cafe", and a typographic quote pasted into the field still finds a title that contains one.

The letter й needs care. It decomposes into и plus a breve, so dropping every mark would make it the same as и, and "мой" would find "мои". These are separate letters to a Russian reader, unlike ё and е in everyday typing. I therefore keep the breve when it follows и and compose the result again with form C, which turns the pair back into a single й. The recomposition matters: without it, a typed и would match the first half of a decomposed й.

I limit the dropped marks to that one block instead of using `QChar::isMark()`. The wider test would also remove vowel signs in scripts where they carry the word, and the search would then treat different words as equal. Letters that have no canonical decomposition, such as ø, stay as they are. That is a modest limit, and a hand-written table of such letters does not seem worth its upkeep here.

For the words, I split the finished form with `ecma::regex` on white space and skip empty parts. This keeps the program's own notion of white space, which the present `ecma::trim` call already follows, and it makes the trim unnecessary. A search of spaces alone gives an empty word list, and `std::all_of` over an empty list is true, so every row is shown as the comment in `_filter()` promises today. A no-break space inside a title no longer matters either, because the words on both sides of it are looked up separately.

Words still match inside longer words. A search for "two" finds "Network" today and will go on finding it, and this is also what makes results appear while a word is half typed. Requiring whole words would break that. Any-order matching does show more rows for a search of several words, since "chapter 1" now also finds "Chapter 2, take 1". I accept this, because a row too many costs a glance, while a missing row looks like a missing chapter.

I considered searching the type label as well, but then a search for "chapter" would probably list every row of that type and drown the titles. The dialog is described to its callers as a search of titles, and that should remain true. Ranking the better matches first is also tempting, but the rows come in the order of the nodes passed in, and an author is likely to rely on that order to recognise the place in the book.

The titles are fixed once `setRows()` has run, so I compute their form there and keep it on each item under a data role. Normalising every title again on each keystroke would be repeated work with the same result. `CollectionCheckList` numbers its own roles from `Qt::UserRole + 1`, so I take `Qt::UserRole + 100` to leave it room to grow. I set the data before `toggled` is connected, so that preparing the rows cannot reach `_chosen` whatever the list does when an item changes.

The scroll position belongs to the same problem. Today a text change runs only `_filter()`, which hides rows and picks the page but does not scroll. If the list is scrolled far down and a broad search is typed, the first matches can be above the visible part. I scroll to the top in the handler of `textChanged`, not in `_filter()`, because the first call at the end of the constructor has nothing to scroll back. The handler runs only when the text changes, just as the direct connection does now.

A test should pin down "storm two" against "Chapter Two: The Storm", "елка" against "Ёлка", and a straight apostrophe against a curly one. It should also check that "мой" does not find "мои", that spaces alone show every row, and that a search with one word missing from every title still gives `showsNoMatches()`. One more case should tick a row, hide it with a search and find its id still in `chosenIds()`, because `_filter()` must go on leaving the chosen set alone.

@@ -2,8 +2,9 @@
  * Shows the book's sections as a check list with a search field and collects the ticked ids in
  * _chosen. Typing runs _filter(), which hides rows and swaps in the "no matches" page when none is
  * left; ticking a row updates _chosen and then the count on the Apply button. Filtering never
- * touches _chosen, so a section ticked earlier stays chosen while the search hides it. The caller
- * reads chosenIds() after the dialog is accepted.
+ * touches _chosen, so a section ticked earlier stays chosen while the search hides it. A title
+ * matches when it holds every typed word, in any order; searchForm() says which differences between
+ * characters don't count. The caller reads chosenIds() after the dialog is accepted.
  */
 #include "features/collections/collection_nodes_dialog.h"
 
@@ -19,7 +20,10 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zembra {
 
@@ -27,6 +31,55 @@
 
 // The values are the page indexes of _pages, so the pages are inserted in this order.
 enum Page { listPage, noMatchesPage };
+
+// Where an item keeps the searchForm() of its title, well above the roles of the list itself.
+constexpr int searchFormRole = Qt::UserRole + 100;
+
+// The character a keyboard types for a typographic quote or dash; any other one unchanged.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: case 0x2018: case 0x2019:
+        return u'\'';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E:
+        return u'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The form in which titles and searches are compared: lower case, without accents and with plain
+// quotes and dashes, so U+0451 (yo) equals U+0435 (ye).
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // U+0439 (short i) decomposes into U+0438 and a breve, but it is a letter of its own.
+        const bool isShortI = c.unicode() == 0x0306 && form.endsWith(u'\u0438');
+        if (!isAccent || isShortI)
+            form += keyboardCharacter(c);
+    }
+    // Composed again, so that U+0438 alone doesn't match the first half of U+0439.
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search in their searchForm(); none for a search of spaces alone.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression whiteSpace = ecma::regex(u"\\s+");
+    return searchForm(text).split(whiteSpace, Qt::SkipEmptyParts);
+}
+
+// True when the form holds each word somewhere; always true without words.
+bool holdsEveryWord(const QString &form, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString &word) { return form.contains(word); });
+}
 
 } // namespace
 
@@ -42,7 +95,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     _search = searchField(QStringLiteral("collectionNodesSearch"), QStringLiteral("Search structure"));
-    connect(_search, &QLineEdit::textChanged, this, &CollectionNodesDialog::_filter);
+    // A changed search shows its matches from the first one, however far the list was scrolled.
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        _filter();
+        _list->scrollToTop();
+    });
     column->addWidget(_search);
 
     _list = new CollectionCheckList;
@@ -56,6 +113,11 @@
                         nodeTypeIcon(node.nodeType, BookNodeIconSet::collections), _chosen.contains(node.id)});
     }
     _list->setRows(rows);
+    // The titles stay as they are while the dialog is open, so their search form is made once.
+    for (int row = 0; row < _list->count(); ++row) {
+        QListWidgetItem *item = _list->item(row);
+        item->setData(searchFormRole, searchForm(item->text()));
+    }
     // The row is turned into a node id at once, and the count is redrawn after the set has
     // changed, not before.
     connect(_list, &CollectionCheckList::toggled, this, [this](int row, bool checked) {
@@ -92,12 +154,12 @@
 
 void CollectionNodesDialog::_filter()
 {
-    // Case and outer spaces don't count: " Two " becomes "two" and finds "Chapter Two". A search
-    // of spaces alone becomes empty and shows every row.
-    const QString needle = ecma::trim(_search->text()).toLower();
+    // Case, spaces and the order of the words don't count: " two  chapter " finds "Chapter Two".
+    // A search of spaces alone has no words and shows every row.
+    const QStringList words = searchWords(_search->text());
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem *item = _list->item(row);
-        item->setHidden(!needle.isEmpty() && !item->text().toLower().contains(needle));
+        item->setHidden(!holdsEveryWord(item->data(searchFormRole).toString(), words));
     }
     // A book without any section to list also lands on the "no matches" page, even with an empty
     // search.
